The rules in column_binding about which SQL types belong together are spelled out separately for array kinds, text widths, dates, binary data and numbers. A type has to be placed correctly in each list, and nothing keeps the lists in agreement. They already disagree with the header: IsBoundedText should hold for numbers, yet it returns false for small integers and floating-point types. We want each SQL type classified once, with every answer following from that. IsBoundedText should be true for those numbers, and for SQL_BIT too. All other answers must stay as they are.

The functions here all answer questions about an ODBC type code: which array kind receives it, how many characters its text can take, whether it is binary, a date or time, or a number. Each one answers from its own list of SQL_ constants. SQL_DECIMAL and SQL_NUMERIC stand in both CharactersOf and IsNumericType, and the six date and time codes stand in both CharactersOf and IsDateTimeType. The small integers and the floating-point types stand in both ArrayKindFor and IsNumericType.

These lists have to agree, because result_fetcher.cpp combines their answers for one column. It sets a column aside for byte-wise reading when IsBinaryType or IsDateTimeType holds, and otherwise asks ArrayKindFor for a kind. It also uses IsBoundedText together with CharactersHeld to decide whether a column counts as character data. If a type were added to one list and forgotten in another, the column would be bound one way and described another way, and the compiler would have nothing to say about it.

One disagreement exists already. The header says that IsBoundedText tells whether a type's rendering is bounded by its kind, and it names numbers, dates and times. The present body calls CharactersOf(sqlType, 1) and tests for a positive result. CharactersOf has no case for SQL_TINYINT, SQL_SMALLINT, SQL_REAL, SQL_FLOAT or SQL_DOUBLE, so these reach the default, which returns 0, and IsBoundedText returns false for them.

The cause is that 0 carries two meanings in CharactersOf. Its comment says that 0 stands for character and binary data, whose declared size a driver need not keep to. In practice 0 also comes back for types that are never bound as characters, because ArrayKindFor returns kindArrayLongint or kindArrayReal for them before it asks for a width. IsBoundedText cannot tell the two apart, and the column size of 1 it passes is only a probe value.

I want one place that maps a type code to a family, and I want every other function to reason about families. So I introduce an enum class TypeFamily and a function FamilyOf in the anonymous namespace, where CharactersOf already lives. FamilyOf becomes the only switch over SQL_ constants, and the public functions keep their names and signatures, so result_fetcher.cpp compiles as it does now.

The families have to be as fine as the finest question asked of them. SQL_BIT shares kindArrayLongint with the small integers, but IsNumericType does not list it, so it needs a family of its own. If I folded it into the small integers, bit columns would suddenly count as numeric, and the header ties that property to right alignment. Date, time and timestamp also stay separate: IsDateOrTimestampType excludes times, while CharactersOf gives dates a different minimum from times and timestamps.

SQL_INTEGER needs the same care. The comment in ArrayKindFor explains that a driver may report a 64-bit integer under that code, and that converting it to a longint cuts the value silently. I therefore put it with SQL_BIGINT in kWideInteger, and the warning moves to that spot in FamilyOf. That is where somebody would now be tempted to move the constant, so it is where the warning is useful.

An alternative would be a table with one row per type code, holding a flag or number for each property. It would also put everything in one place, but a width that depends on the column size, such as columnSize + 2 for decimals or std::max(columnSize, 16) for dates, does not fit into a plain cell. Each row would also repeat the properties that a whole group shares. An enum and short switches stay closer to how the code is written already.

A smaller alternative would be to leave the lists alone and give CharactersOf cases for the small integers and floating-point types. That would repair IsBoundedText, but it would add a further copy of those type codes and would need widths that no caller uses, since ArrayKindFor settles those types first. It would treat the symptom and make the duplication worse.

With families in place, IsBoundedText can state its rule directly: a type is bounded unless it is character or binary data. That makes the small integers and the floating-point types true, as the header promises. It also makes SQL_BIT true, which the header does not name but which is clearly right, as a bit has only two values. SQL_GUID stays true, because today CharactersOf returns its column size, which is 1 for the probe. Type codes that FamilyOf does not know fall into kCharacter and stay false.

Take SQL_DOUBLE as an example. Today ArrayKindFor returns kindArrayReal, IsNumericType returns true, and IsBoundedText returns false because CharactersOf gives 0. Afterwards FamilyOf gives kFloat, the first two answers are the same, and IsBoundedText returns true. The fetcher does not notice this, since it consults IsBoundedText only when CharactersHeld is above 0, and the header gives 0 for every kind other than the character kinds.

Take SQL_DECIMAL with a column size of 10 as the example where nothing may move. Today CharactersOf gives 12, which is within kStringChars, so ArrayKindFor returns kindArrayString. Afterwards the family is kDecimal, the width is still 12 and the kind is still kindArrayString. The boundary holds as well: a size of 253 gives 255 characters and a string array, while 254 gives 256 and a text array.

IsDateOrTimestampType is currently written as a subtraction: a date or time type that is neither SQL_TYPE_TIME nor SQL_TIME. Stating it as kDate or kTimestamp gives the same four codes. It is also safer, because a new time code placed in kTime would be left out automatically, whereas the subtraction would let it through until somebody remembered to exclude it.

A test should run every SQL_ constant that FamilyOf names, plus SQL_VARCHAR as an unlisted one, through all the public predicates and ArrayKindFor. The rows that matter most are SQL_BIT, which goes to a longint array but is not numeric, and SQL_INTEGER, which is numeric but goes to a string array. SQL_TIME should be a date or time type without being a date or timestamp. IsBoundedText should be true for SQL_SMALLINT, SQL_DOUBLE and SQL_BIT, and false for SQL_VARCHAR and SQL_VARBINARY.

@@ -14,28 +14,69 @@
 // The longest character value a string element holds: its 256-byte slot less the terminator.
 constexpr int32_t kStringChars = 255;
 
-// The characters a value of the type takes at most when the driver renders it as text, for the
-// types whose rendering is bounded by their kind; 0 for character and binary data, whose declared
-// size a driver need not keep to (SQLite's varchar(5) holds any length).
-int32_t CharactersOf(int32_t sqlType, int32_t columnSize) {
+// The SQL types as this program tells them apart. Every question about a type is answered from
+// its family, so that the answers agree with each other.
+enum class TypeFamily {
+  kBit,           // fits a longint, but is no number
+  kSmallInteger,  // always fits a longint
+  kWideInteger,   // may need 64 bits
+  kFloat,
+  kDecimal,
+  kDate,
+  kTime,
+  kTimestamp,
+  kGuid,
+  kBinary,
+  kCharacter,  // character data, and every type not known here
+};
+
+// The one place that lists the SQL types.
+TypeFamily FamilyOf(int32_t sqlType) {
   switch (sqlType) {
+    case SQL_BIT: return TypeFamily::kBit;
+    case SQL_TINYINT:
+    case SQL_SMALLINT: return TypeFamily::kSmallInteger;
+    // SQL_INTEGER is not a small one: a driver may call a 64-bit integer so (SQLite does), and
+    // its conversion to a longint cuts the value without a word.
+    case SQL_INTEGER:
+    case SQL_BIGINT: return TypeFamily::kWideInteger;
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return TypeFamily::kFloat;
     case SQL_DECIMAL:
-    case SQL_NUMERIC:
+    case SQL_NUMERIC: return TypeFamily::kDecimal;
+    case SQL_TYPE_DATE:
+    case SQL_DATE: return TypeFamily::kDate;
+    case SQL_TYPE_TIME:
+    case SQL_TIME: return TypeFamily::kTime;
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP: return TypeFamily::kTimestamp;
+    case SQL_GUID: return TypeFamily::kGuid;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return TypeFamily::kBinary;
+    default: return TypeFamily::kCharacter;
+  }
+}
+
+// The characters a value of the family takes at most when the driver renders it as text; 0 for
+// the families never bound as characters (bits, small integers, doubles), and for character and
+// binary data, whose declared size a driver need not keep to (SQLite's varchar(5) holds any
+// length).
+int32_t CharactersOf(TypeFamily family, int32_t columnSize) {
+  switch (family) {
+    case TypeFamily::kDecimal:
       return columnSize + 2;  // sign and point
-    case SQL_INTEGER:
-    case SQL_BIGINT:
+    case TypeFamily::kWideInteger:
       return 20;
-    case SQL_TYPE_DATE:
-    case SQL_DATE:
+    case TypeFamily::kDate:
       // Room for an era or a word: "0044-03-15 BC", "infinity".
       return std::max(columnSize, 16);
-    case SQL_TYPE_TIME:
-    case SQL_TIME:
-    case SQL_TYPE_TIMESTAMP:
-    case SQL_TIMESTAMP:
+    case TypeFamily::kTime:
+    case TypeFamily::kTimestamp:
       // Room for a zone and an era: "2024-01-01 12:00:00.123456+05:30 BC".
       return std::max(columnSize, 40);
-    case SQL_GUID:
+    case TypeFamily::kGuid:
       return columnSize;
     default:
       return 0;
@@ -45,37 +86,30 @@
 }  // namespace
 
 int32_t ArrayKindFor(int32_t sqlType, int32_t columnSize) {
-  switch (sqlType) {
-    // Not SQL_INTEGER: a driver may call a 64-bit integer one (SQLite does), and its conversion
-    // to a longint cuts the value without a word.
-    case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_BIT:
+  const TypeFamily family = FamilyOf(sqlType);
+  switch (family) {
+    case TypeFamily::kBit:
+    case TypeFamily::kSmallInteger:
       return kindArrayLongint;
-    case SQL_REAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
+    case TypeFamily::kFloat:
       return kindArrayReal;
     default: {
-      const int32_t characters = CharactersOf(sqlType, columnSize);
+      const int32_t characters = CharactersOf(family, columnSize);
       return characters > 0 && characters <= kStringChars ? kindArrayString : kindArrayText;
     }
   }
 }
 
 bool IsBinaryType(int32_t sqlType) {
-  return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
+  return FamilyOf(sqlType) == TypeFamily::kBinary;
 }
 
 
 bool IsDateTimeType(int32_t sqlType) {
-  switch (sqlType) {
-    case SQL_TYPE_DATE:
-    case SQL_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_TIME:
-    case SQL_TYPE_TIMESTAMP:
-    case SQL_TIMESTAMP:
+  switch (FamilyOf(sqlType)) {
+    case TypeFamily::kDate:
+    case TypeFamily::kTime:
+    case TypeFamily::kTimestamp:
       return true;
     default:
       return false;
@@ -83,22 +117,21 @@
 }
 
 bool IsDateOrTimestampType(int32_t sqlType) {
-  return IsDateTimeType(sqlType) && sqlType != SQL_TYPE_TIME && sqlType != SQL_TIME;
+  const TypeFamily family = FamilyOf(sqlType);
+  return family == TypeFamily::kDate || family == TypeFamily::kTimestamp;
 }
 
-bool IsBoundedText(int32_t sqlType) { return CharactersOf(sqlType, 1) > 0; }
+bool IsBoundedText(int32_t sqlType) {
+  const TypeFamily family = FamilyOf(sqlType);
+  return family != TypeFamily::kCharacter && family != TypeFamily::kBinary;
+}
 
 bool IsNumericType(int32_t sqlType) {
-  switch (sqlType) {
-    case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
-    case SQL_BIGINT:
-    case SQL_REAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
+  switch (FamilyOf(sqlType)) {
+    case TypeFamily::kSmallInteger:
+    case TypeFamily::kWideInteger:
+    case TypeFamily::kFloat:
+    case TypeFamily::kDecimal:
       return true;
     default:
       return false;
